Customer search and the area filter treat a term of several words as one fixed piece of text. Searching customers for "khan ali" misses "Ali Khan", "ali khan" misses "Ali Raza Khan", and a name typed together with part of a mobile number finds nobody. Both searches should find an entry when every typed word occurs in it, in any order; for a customer, each word may be in the name or the mobile. Customers containing the whole term as typed should come first, so the limit never drops them for looser matches. Blank area terms should list all areas.

search_customers trims the term and puts the whole of it between two percent signs, as a single LIKE pattern bound to ?1. A row qualifies when its name or its mobile matches that one pattern. The words therefore have to stand side by side in one column, in the typed order and with the same spacing. For a single word that is what an operator expects, but with a second word the search becomes much stricter than it looks.

The area filter has the same weakness in C++ form. It lower-cases the term and looks for it with find in the lower-cased name, so "side north" does not find "North Side". It does not trim either: "side " with a trailing space misses "North Side", and a term of one space keeps the areas whose name contains a space instead of listing them all.

Take three customers: "Aamir Khan Ali", "Ali Khan" and "Ali Raza Khan". Today the term "ali khan" is bound as "%ali khan%" and returns "Ali Khan" alone. The term "khan ali" returns only "Aamir Khan Ali". If the mobile of "Ali Khan" begins with 0300, the term "khan 0300" returns nothing, because neither column holds that text.

The natural remedy is to split the term at white space and require each word separately. For customers that means one condition per word, joined with AND, where each condition accepts the name or the mobile. "khan 0300" then works, since the first word is met by one column and the second by the other. For areas it means checking that each lower-cased word occurs in the lower-cased name. The splitting is the same job in both places, so a small helper, _words, serves them both.

Looser matching has a cost with customers, because the result is limited and sorted by name. With "ali khan" and plain name order, "Aamir Khan Ali" sorts ahead of "Ali Khan", so a limit of 1 would return the wrong customer and drop the one found today. I don't want a better search to hide a hit that it already gives. When there is more than one word, the ORDER BY therefore begins with the test for the whole trimmed term, descending, and name and t_id decide within each group.

That ordering gives a useful guarantee. A row that matches the whole term also matches each of its words, so the rows returned today for a several-word term stay at the front in today's order, and the looser ones fill what is left of the limit. In the example, "ali khan" now gives "Ali Khan", then "Aamir Khan Ali", then "Ali Raza Khan". With a limit of 1 it still gives "Ali Khan".

I considered filtering in C++ as areas does, which would let both searches share the matching as well as the splitting. That fits a short list of areas, but for customers it would mean parsing payloads that are then thrown away, and the limit could no longer be left to SQLite. Another choice is to join the words into one pattern such as "%ali%khan%". That still fixes the order of the words and cannot spread them over name and mobile, so it solves only part of the problem.

The parameter numbers need some care. ?2 is the area and ?3 is the limit, and both can stay as they are. ?1 keeps the whole term but appears in the SQL only when there are several words, for the ordering. The words take the numbers from ?4 upwards, because their count varies and nothing has to come after them. For "ali" and area 0 the SQL holds ?3 and ?4; for "khan ali" it holds ?1, ?3, ?4 and ?5. The text of the statement is still built from fixed pieces and integers, and everything typed by the operator is bound.

A single word behaves as before: one pattern, tested against name and mobile, with rows ordered by name and t_id. A blank term yields no words, so no condition is appended and any customer matches, as now. Percent signs and underscores inside a word keep the meaning that LIKE gives them, since changing that is a separate question. A repeated word, as in "ali ali", just asks for the same condition twice, and a customer whose name really contains "Ali Ali" is listed first.

For areas, I lower-case the term first and split it afterwards, so both sides of the comparison have had the same lower-casing. No ranking is needed there: the list has no limit, and the name order from the query can stay. Any area that matches a non-blank term today still matches, because each word is a part of that term. A term made up only of blanks gives no words and returns the whole list, which also replaces the odd result for a single space.

The signatures stay as they are, so callers need no change. The existing checks that "BIL" finds customer 1 and that "dha" finds one area use single words, and these take the same path through the new conditions. The comments on both functions have to follow, because they describe one pattern, one substring and a plain name order. The worked example of parameter numbers beside the bindings would otherwise be wrong too.

A test should store the three customers above and pin the order for "ali khan" both with a generous limit and with a limit of 1. It should also cover "khan 0300" for a match spread over both columns, the same term combined with an area id so that the numbering is exercised with ?2 present, and a term with one word that occurs nowhere, which must give nothing. For areas, "side north", "side " and a term of blanks are the cases worth fixing in place, with the last one returning the whole list.

@@ -1,5 +1,6 @@
 // Categories, customers, booker and area lists, and the restaurant table list.
 #include <QString>
+#include <algorithm>
 
 #include "core/cache.h"
 #include "core/cache_readers.h"
@@ -18,6 +19,35 @@
 const Json& _list(const Json& rows) {
   static const Json EMPTY = Json::array();
   return rows.is_array() ? rows : EMPTY;
+}
+
+// Splits a search term at white space, so " ali  khan " gives "ali" and "khan". A blank term gives
+// no words, which the searches take as no filter.
+std::vector<std::string> _words(const std::string& term) {
+  static const char* const BLANKS = " \t\r\n\v\f";
+  std::vector<std::string> out;
+  std::size_t start = term.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = term.find_first_of(BLANKS, start);
+    // For the last word `end` is npos, and substr then takes the rest of the term.
+    out.push_back(term.substr(start, end - start));
+    start = term.find_first_not_of(BLANKS, end);
+  }
+  return out;
+}
+
+// True when each word occurs somewhere in `text`, in any order. The comparison is exact, so the
+// caller lower-cases both sides.
+bool _has_words(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// SQL condition: the LIKE pattern bound to parameter `index` matches a customer's name or mobile.
+std::string _customer_like(int index) {
+  const std::string param = "?" + std::to_string(index);
+  return "(name LIKE " + param + " OR mobile LIKE " + param + ")";
 }
 
 // Steps a statement whose parameters are already bound and parses column `col` of each row. When
@@ -215,25 +245,37 @@
 }
 
 // Builds the WHERE clause from the filters in use: a blank term matches any customer and area 0
-// means any area. The result is sorted by name, with t_id settling equal names.
+// means any area. Each word of the term must occur in the name or the mobile, in any order, so
+// "khan 0300" may find one word in each. Customers holding the whole term as typed come first;
+// within that the result is sorted by name, with t_id settling equal names.
 std::vector<Json> Cache::search_customers(const std::string& term, std::int64_t area_id,
                                           int limit) const {
+  // Parameters: ?1 the whole term, ?2 the area, ?3 the limit, and the words from ?4 on.
+  constexpr int FIRST_WORD = 4;
   const std::string t = cv::trim(term);
+  const std::vector<std::string> words = _words(t);
   // `WHERE 1` is true for each row, so the optional conditions can be appended with AND in any
   // combination.
   std::string sql = "SELECT payload FROM customers WHERE 1";
-  if (!t.empty()) sql += " AND (name LIKE ?1 OR mobile LIKE ?1)";
+  for (std::size_t i = 0; i < words.size(); ++i)
+    sql += " AND " + _customer_like(FIRST_WORD + static_cast<int>(i));
   if (area_id != 0) sql += " AND area_id = ?2";
-  sql += " ORDER BY name, t_id LIMIT ?3";
+  sql += " ORDER BY ";
+  // Without this the limit could cut off a whole-term match in favour of looser ones whose names
+  // sort earlier. With a single word the two are the same.
+  if (words.size() > 1) sql += _customer_like(1) + " DESC, ";
+  sql += "name, t_id LIMIT ?3";
   std::lock_guard<std::recursive_mutex> g(_lock);
   // A negative LIMIT means no limit in SQLite, so zero and negative limits are answered here with
   // an empty list.
   if (!is_open() || limit <= 0) return {};
   auto st = _db->prepare(sql);
   // Numbered parameters keep their index when a clause is left out. For the term "ali" and area 0
-  // the SQL holds ?1 and ?3, with "%ali%" bound to 1, used for both name and mobile, and the limit
-  // bound to 3.
-  if (!t.empty()) st.bind(1, "%" + t + "%");
+  // the SQL holds ?3 and ?4, with the limit bound to 3 and "%ali%" bound to 4. For "khan ali" it
+  // holds ?1 as "%khan ali%" too, and the words are bound to 4 and 5.
+  if (words.size() > 1) st.bind(1, "%" + t + "%");
+  for (std::size_t i = 0; i < words.size(); ++i)
+    st.bind(FIRST_WORD + static_cast<int>(i), "%" + words[i] + "%");
   if (area_id != 0) st.bind(2, area_id);
   st.bind(3, limit);
   return _payloads(st);
@@ -266,9 +308,10 @@
   return _id_names(st);
 }
 
-// Reads the whole list under the lock, then filters the local copy after releasing it. The match
-// is a case-insensitive substring, so "nor" finds "North Side", and the name order from the query
-// is kept.
+// Reads the whole list under the lock, then filters the local copy after releasing it. Each word
+// of the term must occur in the name, in any order and ignoring case, so "nor" and "side north"
+// both find "North Side". A blank term gives the whole list, and the name order from the query is
+// kept.
 std::vector<Json> Cache::areas(const std::string& term) const {
   std::vector<Json> all;
   {
@@ -277,11 +320,11 @@
     auto st = _db->prepare("SELECT id, name FROM areas ORDER BY name, id");
     all = _id_names(st);
   }
-  const std::string needle = cv::lower(term);
-  if (needle.empty()) return all;
+  const std::vector<std::string> words = _words(cv::lower(term));
+  if (words.empty()) return all;
   std::vector<Json> out;
   for (Json& a : all)
-    if (cv::lower(a["name"].get<std::string>()).find(needle) != std::string::npos)
+    if (_has_words(cv::lower(a["name"].get<std::string>()), words))
       out.push_back(std::move(a));
   return out;
 }
